The demo profile's all-time statistics break the upload total down by client and by port, but give only a bare total for downloads. A viewer opened on the demo therefore has no download breakdown to show. Provide the same client and port breakdown for downloads, adding up exactly to the download total. For a given seed, the values already written must stay as they are.

writeDemoStatistics treats its two totals unequally. The upload total is split by client and by port, and the comment above the function promises that these parts agree with TotalUploadedBytes. The download total is a single draw between 100,000,000,000 and 600,000,000,000. It goes into TotalDownloadedBytes, and the other download entries next to it are only session and file counts. A demo exists to give the viewer something to show, so a download section by client or port probably comes out empty or zero beside a large total.

I mirror the upload keys: five DownData_ entries for the same clients, plus DownDataPort_4662 carrying the whole download. The simplest way would be to reuse the upload shares, but then both breakdowns would have identical proportions, and a viewer that showed one in place of the other would look right at a glance. I therefore give downloads their own shares: a twentieth each for DownData_EDONKEY and DownData_EDONKEYHYBRID, three fifths for DownData_EMULE, three twentieths for DownData_AMULE, and the remainder for DownData_MLDONKEY.

The other option is to draw the shares from random, and I reject it. The draws in the entry list happen in list order, so one extra draw would shift UpSuccessfulSessions and every later drawn value. main.cpp also passes the same DemoRandom to both writers, and probably goes on using it for other demo files, which would change too. Computing the parts from the existing downloaded value consumes no draw, so the new entries can sit beside the other download counters without disturbing anything. The comment before writeIni warns that adding any entry changes later draws. That is too broad once entries without draws are inserted there, so I narrow it to entries that draw. The comment above the function also has to change, because it says that every breakdown is cut from the upload sum.

Take a download draw of 400,000,000,000. Today the file holds that number under TotalDownloadedBytes and no split of it. With the new entries, the two twentieths are 20,000,000,000 each, DownData_EMULE is 240,000,000,000, and DownData_AMULE and DownData_MLDONKEY are 60,000,000,000 each, which add up to the draw. Integer division rounds down, so a draw of 100,000,000,001 shows why the last part is a remainder: the first four parts come to 5, 5, 60 and 15 billion, and DownData_MLDONKEY receives 15,000,000,001, so no byte is lost. The largest product, three times 600,000,000,000, is far below the limit of std::uint64_t.

A test should check for several seeds that the five DownData_ values sum to TotalDownloadedBytes and that DownDataPort_4662 equals it. It should also pin UpSuccessfulSessions for a fixed seed to its present value, which would catch an accidental extra draw. The file does gain six lines, so I still have to check whether any existing test compares statistics.ini as a whole.

@@ -77,9 +77,11 @@
               {"StatsInterval", "5"}});
 }
 
-// The all-time upload is the sum of the file and part-file uploads, and every breakdown is cut
-// from that sum, so UpData_File plus UpData_Partfile, and UpDataPort_4662 alone, each equal
-// TotalUploadedBytes.
+// The all-time upload is the sum of the file and part-file uploads, and every upload breakdown is
+// cut from that sum, so UpData_File plus UpData_Partfile, and UpDataPort_4662 alone, each equal
+// TotalUploadedBytes. The all-time download is a single draw, and its breakdowns are cut from it
+// in the same way, so the five DownData_ entries together, and DownDataPort_4662 alone, each
+// equal TotalDownloadedBytes.
 void writeDemoStatistics(const DemoProfile& profile, DemoRandom& random) {
     std::uint64_t upFile = random.between(200'000'000'000, 900'000'000'000);
     std::uint64_t upPartFile = random.between(10'000'000'000, 90'000'000'000);
@@ -91,14 +93,30 @@
     std::uint64_t upEmule = uploaded * 7 / 10;
     std::uint64_t upAmule = uploaded / 10;
     std::uint64_t downloaded = random.between(100'000'000'000, 600'000'000'000);
-    // The draws inside this entry list happen in list order, after the four made above, so moving
-    // or adding an entry changes which draw every later entry receives.
+    // The download has shares of its own, so that a viewer taking one split for the other shows:
+    // a twentieth each for DownData_EDONKEY and DownData_EDONKEYHYBRID, three fifths for
+    // DownData_EMULE, three twentieths for DownData_AMULE, and the rest, rounding included, for
+    // DownData_MLDONKEY. The shares are fixed rather than drawn, which leaves the sequence of
+    // draws alone.
+    std::uint64_t downEdonkey = downloaded / 20;
+    std::uint64_t downHybrid = downloaded / 20;
+    std::uint64_t downEmule = downloaded * 3 / 5;
+    std::uint64_t downAmule = downloaded * 3 / 20;
+    std::uint64_t downMldonkey = downloaded - downEdonkey - downHybrid - downEmule - downAmule;
+    // The draws inside this entry list happen in list order, after those made above, so moving or
+    // adding an entry that draws changes which draw every later entry receives.
     writeIni(profile.config() / "statistics.ini", "Statistics",
              {{"TotalDownloadedBytes", std::to_string(downloaded)},
               {"TotalUploadedBytes", std::to_string(uploaded)},
               {"DownSuccessfulSessions", std::to_string(random.between(1000, 9000))},
               {"DownFailedSessions", std::to_string(random.between(100, 900))},
               {"DownCompletedFiles", std::to_string(random.between(300, 3000))},
+              {"DownData_EDONKEY", std::to_string(downEdonkey)},
+              {"DownData_EDONKEYHYBRID", std::to_string(downHybrid)},
+              {"DownData_EMULE", std::to_string(downEmule)},
+              {"DownData_AMULE", std::to_string(downAmule)},
+              {"DownData_MLDONKEY", std::to_string(downMldonkey)},
+              {"DownDataPort_4662", std::to_string(downloaded)},
               {"UpSuccessfulSessions", std::to_string(random.between(50'000, 300'000))},
               {"UpFailedSessions", std::to_string(random.between(5'000, 30'000))},
               {"UpData_EDONKEY", std::to_string(uploaded / 20)},
